The refusal checks for the test-side AAF reader can pass for the wrong reason. If a copy of the reference is not written properly, or the interpreter is killed by a signal, the run still counts as a refusal. Nothing shows that an untouched copy is accepted either. Make these checks trustworthy, so that a refusal can be put down to the changed byte. Also cover input that is damaged as a whole: an empty file, a file that stops within or right after the compound file header, and a file whose signature is wrong.

RefusesBrokenReferences copies the reference, changes one byte per case, writes the result to `broken.aaf` and runs the reader on it. It then expects that `succeeded()` is false and that the standard output is empty. Both expectations are negative, so anything that stops the reader satisfies them, whether or not the changed byte has to do with it. For a test whose purpose is to prove that the cross-checks work, that is too weak.

The clearest hole is the write. `std::ofstream(path, std::ios::binary) << broken` is a temporary whose state nobody looks at. If the stream cannot be opened, or the disk fills up halfway, the reader gets a missing or cut file and fails, and the case passes. The second hole is in `succeeded()`, which is `!signalled && exit_code == 0`. An interpreter that dies from a signal therefore also looks like a refusal, although a crash is not the reader's judgement on the file.

The third gap is the missing control. No assertion in this test says that the same copy, written the same way and read with the same arguments, is accepted when no byte is changed. ReadsTheReferenceFile does not fill that role, because it reads the file in place and passes `--no-ids` and `--check-zero`, while the refusal runs pass only the path. I want the control to share the write path and the argument list with the refusals, so that the changed byte is the only difference left.

I therefore put the writing and running into one helper, `read_copy`, which closes the stream explicitly and expects it to be good before it starts the reader. Closing matters because buffered bytes may only fail to reach the disk at that point. A second helper, `expect_refused`, holds the two present expectations and adds one on `signalled`. Adding the stream check and the control inside the loop alone would be shorter, but the whole-file cases need the same steps, and two versions of them could drift apart. Each copy gets its own `TempDir`, so no case can read what an earlier one left behind.

The last entry of the table shows the difference. Its stream opens with 0x4c 0x05, and offset 1 selects the 0x05, which becomes 0x5F after the exclusive or with 0x5A. With a good write the outcome is as before: the reader fails with no output and the case passes. With a failed write the present code passes as well, since a missing file also gives a non-zero exit and no output. With the new code the expectation on `out.good()` fails and names the path, so the test goes red.

The damaged-file cases take a different route through the reader from the byte changes, which leave the container itself intact. An empty string gives a file of 0 bytes, and `HEADER_SIZE / 2` gives 256 bytes, which stop within the header. The full 512 bytes carry a valid header that points at sectors that do not exist. Replacing the first byte with `X` spoils the signature and leaves the length alone. The interpreter is chosen for having python3-olefile, so that library probably raises an error on all four before the reader prints anything. That is the behaviour I rely on, and running the suite has to confirm it.

I leave out a copy cut at an arbitrary point further on, such as half the file. Whether that must be refused depends on where the directory and the streams happen to lie in the reference, so the expectation would rest on its layout. The header cases do not have that problem. They only need the reference to be longer than 512 bytes, and the test asserts this first, which also catches a reference that could not be read and came back empty.

The control uses `ASSERT_TRUE`, because the refusals after it mean nothing if an unchanged copy is rejected. The table, its offsets and the search for each stream stay as they are, and both existing expectations still apply to each case. The comment at the top of the file speaks only of broken references, so it has to mention damaged files too.

@@ -1,5 +1,6 @@
 // The test-side AAF reader (tests/aaf/aaf_reader.py) must read the reference
-// file that the AMWA AAF SDK wrote, and refuse files whose references break.
+// file that the AMWA AAF SDK wrote, and refuse files that are no whole compound
+// file or whose references break.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +21,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes `bytes` to a file of its own and runs the reader on it.
+raze::platform_utils::ProcessResult read_copy(const std::string& bytes)
+{
+    const raze::test::TempDir dir;
+    const auto path = dir / "copy.aaf";
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return raze::test::run_python({READER, path.string()});
+}
+
+// The reader itself must turn `bytes` down, not crash, and print nothing.
+void expect_refused(const std::string& bytes, const char* what)
+{
+    const auto result = read_copy(bytes);
+    EXPECT_FALSE(result.signalled) << what;
+    EXPECT_FALSE(result.succeeded()) << what;
+    EXPECT_EQ(result.standard_output, "") << what;
+}
+
 TEST(AafReader, ReadsTheReferenceFile)
 {
     const auto result =
@@ -31,6 +53,18 @@
               raze::test::golden(SOURCE_DIR / "tests/aaf/golden/reference_worked_example.txt",
                                  result.standard_output))
         << "RAZE_UPDATE_GOLDEN=1 rewrites the golden file";
+}
+
+// Files damaged as a whole: the container cannot be opened, whatever it holds.
+TEST(AafReader, RefusesWhatIsNoWholeCompoundFile)
+{
+    constexpr std::size_t HEADER_SIZE = 512;  // of a compound file
+    const std::string original = read_bytes(REFERENCE);
+    ASSERT_GT(original.size(), HEADER_SIZE);
+    expect_refused("", "empty file");
+    expect_refused(original.substr(0, HEADER_SIZE / 2), "half a header");
+    expect_refused(original.substr(0, HEADER_SIZE), "header alone");
+    expect_refused("X" + original.substr(1), "wrong signature");
 }
 
 // Copies of the reference with one byte changed inside a stream that the
@@ -53,17 +87,14 @@
         {"referenced properties", std::string("\x4c\x05\0\x12\0\0\0", 7), 1},
     };
     const std::string original = read_bytes(REFERENCE);
-    raze::test::TempDir dir;
+    // An unchanged copy is read, so a refusal below comes from the changed byte.
+    ASSERT_TRUE(read_copy(original).succeeded());
     for (const Case& c : cases) {
         const auto at = original.find(c.stream_start);
         ASSERT_NE(at, std::string::npos) << c.what;
         std::string broken = original;
         broken[at + c.offset] = static_cast<char>(broken[at + c.offset] ^ 0x5A);
-        const auto path = dir / "broken.aaf";
-        std::ofstream(path, std::ios::binary) << broken;
-        const auto result = raze::test::run_python({READER, path.string()});
-        EXPECT_FALSE(result.succeeded()) << c.what;
-        EXPECT_EQ(result.standard_output, "") << c.what;
+        expect_refused(broken, c.what);
     }
 }
 
